The Rotatable knob tests repeat the same film strip call and write out the hit test and the drawn alpha by hand, point by point. The result is uneven: with the bar flat at zero angles only the hit test is checked, while with equal horizontal ends only the drawn pixels are. The tests for a knob with no frame to draw sample at most three points, although two are named for hits everywhere. The repetition should go, both sides should be checked at the points that describe the bar, and a knob without a frame should be tested over its whole area.

The knob makes one promise that several of these tests circle around: a point takes the mouse when the frame, as drawn there, has alpha above 0. A good test of that promise looks at the same point twice, once through `IsMouseInImage` and once through a rendered pixel. The present lines do this by hand, with separate `EXPECT_TRUE`, `EXPECT_FALSE` and `getPixelAt` calls, and the amount of checking depends on which lines happen to have been written in each test.

In `TheHitTestFollowsTheRotation`, the flat bar is checked with two `IsMouseInImage` calls and no rendering at all. After the quarter turn, the points (20, 4) and (4, 20) get both checks, but the centre (20, 20) gets only the hit test. `EqualHorizontalEndsDrawAtTheStartAngle` has the opposite gap, because it reads the alpha at (4, 20) and (20, 4) and never asks the hit test. Only the inset test pairs the two for both of its points inside the knob.

The second repetition is in the setup. The single-frame, reversed and missing-frame tests each call `SetFilmStripRange` and then repeat the full `SetFilmStrip` call with the folder, name, format, extension and null loader. The fixture constructor contains the same call. The only interesting part of those lines is the pair of frame numbers, and it is the part that is hardest to notice.

The third weakness is in the cases where there is no frame to draw. The header says that every point counts then, and two of the tests say so in their names. Yet the single-frame test samples (0, 0), (20, 20) and (39, 2), the reversed range test samples (0, 0), and the missing-frame test samples (20, 2). A knob that rejected some other region would pass all three.

I want three small fixture members for this. `LoadFrames` comes in two forms: one loads the strip with whatever range the knob holds, and the other sets the range first. I keep the form without arguments because the constructor must not set a range: it relies on the knob's default range to get Knob_1 to Knob_11, and calling `LoadFrames(1, 11)` there would hide a wrong default from every test that uses the fixture.

`FrameCovers` takes two lists of points, those the frame covers and those it does not. For a covered point it wants a hit and alpha 255, and for an uncovered point it wants no hit and alpha 0. These are the same exact values that the present pixel checks use, so nothing becomes more tolerant. It renders once per call and then goes through both lists.

A plain boolean "is this point on the frame" would be shorter, but it is the wrong shape. If it returned true only when the hit test and the pixel both said yes, then `EXPECT_FALSE` on it would also pass when the two disagreed, for example with a hit on a transparent pixel. Passing the expected state in, as the two lists do, means that a disagreement fails in either list.

I also prefer returning `::testing::AssertionResult` to putting `EXPECT_` macros inside a void helper. With macros inside, each failure would point at the helper's own line, and I would need a trace at every call to find the test step. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong. The message collects all mismatching points instead of stopping at the first one, because the present separate checks also report each failure.

`IsHitEverywhere` walks every pixel position of the knob and stops at the first one that the hit test rejects, naming it. In a 40 by 40 knob that is 1600 calls, which is cheap enough for a test that runs three times. It includes all the points sampled today, among them the corner (39, 2) and the point (20, 2). On a knob of zero size the loop would run no iterations and pass, so it only makes sense on a knob that has an area, which is how these three tests use it.

Take the equal-ends test as an example. The angle is asserted to be 0 there, so the bar lies flat and (4, 20) is drawn with alpha 255. Suppose the hit test used some other angle and returned false at (4, 20). Under the present lines the test passes, because only the pixels are read. Under the new line `FrameCovers({{4, 20}}, {{20, 4}})` fails and its message contains "(4, 20): hit no, alpha 255".

Take the single-frame test as a second example, with a hit test that wrongly rejects (10, 10). The three sampled points still return true, so the present loop passes. `IsHitEverywhere` reaches x = 10 in the row y = 10, gets false, and fails with "no hit at 10, 10". The check that nothing is drawn remains beside it, so the test states both halves of the behaviour: an empty picture and a hit at every point.

The additional expectations follow from what is already asserted. The equal-ends test shows that a flat bar gives alpha 255 at (4, 20) and 0 at (20, 4), and the rotation test shows that the hit test agrees with that at zero angles. For the upright bar, (20, 4) is already required to be fully opaque, and the centre lies on the same middle column, well inside the bar, so alpha 255 is right there too. For the cases without a frame, the header says that `IsMouseInImage` returns true when there is no frame to draw.

Some checks should stay as they are. The point (-1, 20) in the inset test lies outside the component, so it has no pixel to compare, and I keep its direct `EXPECT_FALSE` next to the new call. The 30 px inset also keeps its own lines, because there the statement is that the whole picture is transparent and that the centre misses. The missing-frame test still checks the list of frame numbers, including the two null slots, before it moves the wheel.

The comments need a little care. The one about the quarter turn currently says that the hit test and the drawn pixels agree at both points; that now belongs to the helper's description, so the test only has to say where the bar lies. The one about (20, 2) in the missing-frame test should speak of the whole knob, since that single point is no longer what is tested. `RotatableKnob` itself needs no change, and the tests should pass with it as it stands.

@@ -94,7 +94,51 @@
         parent.setBounds(0, 0, 100, 100);
         parent.addAndMakeVisible(knob);
         knob.setBounds(10, 10, kSize, kSize);
-        knob.SetFilmStrip(Folder(), "Knob", "%d", "png", nullptr);
+        LoadFrames();
+    }
+
+    // Loads "Knob_<n>.png" for the frame range the knob holds at the moment.
+    void LoadFrames() { knob.SetFilmStrip(Folder(), "Knob", "%d", "png", nullptr); }
+
+    void LoadFrames(int first, int last)
+    {
+        knob.SetFilmStripRange(first, last);
+        LoadFrames();
+    }
+
+    // Passes when the hit test accepts every pixel position of the knob; a failure names the first
+    // one it rejects.
+    ::testing::AssertionResult IsHitEverywhere()
+    {
+        for (int y = 0; y < knob.getHeight(); ++y)
+            for (int x = 0; x < knob.getWidth(); ++x)
+                if (!knob.IsMouseInImage(x, y))
+                    return ::testing::AssertionFailure() << "no hit at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the hit test and the drawn pixels both match: a hit and alpha 255 at the points
+    // of `covered`, no hit and alpha 0 at those of `uncovered`. A failure names every wrong point.
+    ::testing::AssertionResult FrameCovers(const std::vector<juce::Point<int>>& covered,
+                                           const std::vector<juce::Point<int>>& uncovered)
+    {
+        const auto image = Orn::Test::Render(knob);
+        juce::String mismatches;
+        const auto check = [&](juce::Point<int> p, bool expectedHit, int expectedAlpha)
+        {
+            const bool hit = knob.IsMouseInImage(p.x, p.y);
+            const int alpha = image.getPixelAt(p.x, p.y).getAlpha();
+            if (hit != expectedHit || alpha != expectedAlpha)
+                mismatches << "(" << p.toString() << "): hit " << (hit ? "yes" : "no") << ", alpha " << alpha << "; ";
+        };
+        for (const auto& p : covered)
+            check(p, true, 255);
+        for (const auto& p : uncovered)
+            check(p, false, 0);
+
+        if (mismatches.isNotEmpty())
+            return ::testing::AssertionFailure() << mismatches;
+        return ::testing::AssertionSuccess();
     }
 
     class Parent : public juce::Component
@@ -202,36 +246,33 @@
 {
     // With one frame the index is -1, so nothing is drawn, and every point counts as a hit,
     // including the transparent corner (39, 2).
-    knob.SetFilmStripRange(4, 4);
-    knob.SetFilmStrip(Folder(), "Knob", "%d", "png", nullptr);
+    LoadFrames(4, 4);
     EXPECT_EQ(FrameNumbers(knob), std::vector<int>{4});
     EXPECT_EQ(knob.GetCurrentFrameIndex(), -1);
     EXPECT_TRUE(AllTransparent(Orn::Test::Render(knob)));
-    for (const auto p : {juce::Point<int>{0, 0}, juce::Point<int>{20, 20}, juce::Point<int>{39, 2}})
-        EXPECT_TRUE(knob.IsMouseInImage(p.x, p.y)) << p.toString();
+    EXPECT_TRUE(IsHitEverywhere());
 }
 
 TEST_F(Rotatable, AReversedRangeLoadsNothing)
 {
     // A start above the end loads no frames, and the hit test then accepts any point.
-    knob.SetFilmStripRange(5, 2);
-    knob.SetFilmStrip(Folder(), "Knob", "%d", "png", nullptr);
+    LoadFrames(5, 2);
     EXPECT_TRUE(knob.GetFrames().empty());
-    EXPECT_TRUE(knob.IsMouseInImage(0, 0));
+    EXPECT_TRUE(IsHitEverywhere());
 }
 
 TEST_F(Rotatable, AMissingCurrentFrameDrawsNothingAndIsHitEverywhere)
 {
-    knob.SetFilmStripRange(10, 13); // 12 and 13 do not exist
-    knob.SetFilmStrip(Folder(), "Knob", "%d", "png", nullptr);
+    LoadFrames(10, 13); // 12 and 13 do not exist
     // Missing files keep their slots as null frames, so the list still has 4 entries.
     EXPECT_EQ(FrameNumbers(knob), (std::vector<int>{10, 11, -1, -1}));
     // 0.5 + 0.3 = 0.8, and 0.8 * (4 - 1) = 2.4, so index 2, which is the null Knob_12 slot.
     Wheel(kOnBar, 1.0f); // 0.8: index 2
     EXPECT_EQ(knob.GetCurrentFrameIndex(), 2);
     EXPECT_TRUE(AllTransparent(Orn::Test::Render(knob)));
-    // (20, 2) is transparent on a real frame, but with a null current frame it counts as a hit.
-    EXPECT_TRUE(knob.IsMouseInImage(20, 2));
+    // A real frame is transparent above and below its bar, but with a null current frame those
+    // points count as hits too.
+    EXPECT_TRUE(IsHitEverywhere());
 }
 
 struct PathCase
@@ -432,19 +473,12 @@
     // With both angles 0 the bar lies flat across rows 14 to 25.
     knob.SetStartAngle(0.0f);
     knob.SetEndAngle(0.0f);
-    EXPECT_TRUE(knob.IsMouseInImage(4, 20));
-    EXPECT_FALSE(knob.IsMouseInImage(20, 4));
-
-    // Turned a quarter turn, the bar covers the middle columns instead. The hit test and the drawn
-    // pixels agree at both points, and the centre stays on the bar.
+    EXPECT_TRUE(FrameCovers({{4, 20}}, {{20, 4}}));
+
+    // Turned a quarter turn, the bar covers the middle columns instead; the centre stays on it.
     knob.SetStartAngle(kHalfPi);
     knob.SetEndAngle(kHalfPi); // the bar stands upright
-    EXPECT_FALSE(knob.IsMouseInImage(4, 20));
-    EXPECT_TRUE(knob.IsMouseInImage(20, 4));
-    EXPECT_TRUE(knob.IsMouseInImage(20, 20));
-    const auto image = Orn::Test::Render(knob);
-    EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 255);
-    EXPECT_EQ(image.getPixelAt(4, 20).getAlpha(), 0);
+    EXPECT_TRUE(FrameCovers({{20, 4}, {20, 20}}, {{4, 20}}));
 
     // Presses follow it too.
     DragBy(kLeftOfCentre, {0.0f, -30.0f});
@@ -459,12 +493,8 @@
     // A 10 px inset keeps x = 5 off the drawn frame and x = 12 on it. Points outside the component
     // never count.
     knob.SetImageInset(10);
-    EXPECT_FALSE(knob.IsMouseInImage(5, 20));
-    EXPECT_TRUE(knob.IsMouseInImage(12, 20));
+    EXPECT_TRUE(FrameCovers({{12, 20}}, {{5, 20}}));
     EXPECT_FALSE(knob.IsMouseInImage(-1, 20));
-    const auto image = Orn::Test::Render(knob);
-    EXPECT_EQ(image.getPixelAt(5, 20).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(12, 20).getAlpha(), 255);
 
     // 30 px from each side leaves no width inside a 40 px knob, so even the centre misses.
     knob.SetImageInset(30); // wider than half the knob: nothing left to draw
@@ -481,9 +511,7 @@
     DragBy(kOnBar, {40.0f, 0.0f}); // stays at 0.5
     EXPECT_EQ(knob.GetHorizontalValue(), 0.5f);
     EXPECT_EQ(knob.GetCurrentAngle(), 0.0f);
-    const auto image = Orn::Test::Render(knob);
-    EXPECT_EQ(image.getPixelAt(4, 20).getAlpha(), 255); // the bar still lies flat
-    EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 0);
+    EXPECT_TRUE(FrameCovers({{4, 20}}, {{20, 4}})); // the bar still lies flat
 }
 
 TEST_F(Rotatable, AnEmptyKnobIsNeverOnItsFrame)
